When the stand-in library aborts on a misused CF object, its message names the function and a general reason but little about the object. A wrong-type abort does not say which type arrived or which was expected. The not-a-live-object and over-release aborts identify no object, and the CFSTR abort for invalid UTF-8 does not say which text or where it goes wrong. Please make these four messages specific enough to start debugging from a test log alone. The present wording should stay at the front of each message, and what aborts must not change.

The library stops the process on purpose when a CF call is misused, so the line on stderr is often all that a failed test run leaves behind. Today that line carries a function name and a fixed phrase. At the moment of failure the code knows much more than the phrase says: the pointer, the word it found there, the type id, the old reference count or the text itself. I want to put those facts into the message without touching the conditions that lead to it.

The clearest gap is the type mismatch. CFNumberGetValue, CFDataGetBytePtr, CFDataGetLength and string_text all go through checked_as, which is a template in cf_object.hpp. It reports "argument is a CF object of another type" and nothing more. Both types are known there, since the object carries its id and the caller passes the expected one. A reader of the log still has to attach a debugger to learn whether a string or a dictionary arrived.

Changing checked_as in the header would reach every user of it, but it would also pull a naming helper into the header, and I want this work to stay in one source file. So I add a local template, checked_type, which makes the same test and adds the details. It calls checked first, as the header's version does, so a null or dead argument is still reported before any type comparison takes place.

As an example, take CFNumberGetValue called with a CFData object. Under the present lines the reason is "argument is a CF object of another type". Under the new lines it is that same phrase followed by something like "(0x55d0c8a1 is CFData, expected CFNumber)", where the address is whatever the object has in that run. The names come from type_name, a plain switch over the six type ids. Any other id reads as "unknown type", which would mean damaged memory.

The second message comes from checked, when the magic word is not kCfMagic. The comment there says that the test catches both a pointer that was never a CF object and one that was freed and reused. The two cases call for different searches, and the present text does not help to separate them. I print the pointer and the word that was found. For a word of 0 I add "probably freed already", because the destructor clears the word.

That hint has to stay a hint. Once an object is freed its memory may hold anything, and an unrelated pointer may well point at zeroed memory. This is why the message says "probably" and the comment beside it says that a zero proves nothing. I copy the word into a local variable first, so the value that is tested and the value that is printed are the same read.

CFRelease has its own failure, for an old count of zero or less. When a single thread releases an object twice, the first call sees 1 and deletes, so the second normally fails in checked, if the memory still shows it. The count message is therefore mostly the sign of two threads racing on the last reference. In that case the type, the address and the old count are the useful facts, and the new text gives all three.

The order of reads matters here. After fetch_sub has returned zero or less, another thread may already be inside delete, so reading o->type at that point would be a fresh access to a dying object. I read the type before the count drops instead. This costs one extra load on each release of an ordinary object, from memory that checked has just touched. The memory ordering of the decrement and the test for 1 stay as they are.

The last message is the one in constant_string. "text is not UTF-8" under the label CFSTR gives no way to find the literal among many. What helps is the offset of the first bad sequence, the byte found there, and the start of the text, which can be searched for in the source. For the four bytes of "caf" followed by E9, the present reason is just "text is not UTF-8". The new one is the same phrase followed by (byte 0xe9 at offset 3 of 4; it starts with "caf").

To find the offset I could make valid_utf8 return a position instead of a bool. It is declared in the header, though, so its signature has to stay, and its body would need rework for the sake of a path that ends in an abort. Instead first_invalid_utf8 steps through the text and asks valid_utf8 for the shortest accepted piece of one to four bytes at each position. The shortest accepted piece is one character, so the helper cannot disagree with the checker. It runs only after the text has been refused.

A sequence that is cut short shows the boundary case. For "a" followed by E2 82, the first step accepts one byte, and then neither E2 alone nor E2 82 is accepted. With only two bytes left, the helper stops at offset 1, the lead byte of the broken sequence. The bound on the bytes that remain is what keeps it inside the text. The quoted start is at most 64 bytes long and is shortened until valid_utf8 accepts it, so the quotation never ends in the middle of a character.

All four messages need formatting, and fatal takes a finished string. I add fatal_format, which writes into a 256-byte array on the stack and passes it to fatal. I prefer that to std::string because a damaged heap is a likely companion of these failures, and an allocation could then fail before anything is printed. The longest variable part is the 64-byte quotation, so the texts fit comfortably. The printf format attribute lets the compiler check the arguments.

Callers that use the library correctly notice nothing, as each new text is built only once a check has already failed. Tests that match on the messages are the one thing that could break, so every existing phrase stays whole and in front, with the details in brackets after it. The function labels also stay, including "CFString" in string_text, which is shared code and probably serves more than one public call.

Death tests can pin this down. One should pass a CFData to CFNumberGetValue and match "is CFData, expected CFNumber", and another should give constant_string the E9 example and match the offset and the quoted start. An object with a wrong magic word can be imitated with a suitably aligned, zeroed buffer, which should produce the word 0x00000000 and the hint. The tests should not match addresses, since these differ from run to run. The race in CFRelease is hard to provoke reliably, so I would leave that message to review.

@@ -1,4 +1,5 @@
 // The CF object model, strings, numbers and data of the stand-in library.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,64 @@
 // Number of objects alive, constants excluded. Relaxed ordering is enough because it is only a
 // tally and no other data is published through it.
 std::atomic<long> g_live{0};
+
+// The type's public name, for messages. An id without a case can only come from damaged memory.
+const char* type_name(CFTypeID type) noexcept {
+    switch (type) {
+        case kStringTypeId:
+            return "CFString";
+        case kNumberTypeId:
+            return "CFNumber";
+        case kDataTypeId:
+            return "CFData";
+        case kDictionaryTypeId:
+            return "CFDictionary";
+        case kArrayTypeId:
+            return "CFArray";
+        case kUrlTypeId:
+            return "CFURL";
+        default:
+            return "unknown type";
+    }
+}
+
+// fatal() with a formatted reason. The text is built on the stack because the heap may be damaged
+// when such a message is needed; anything past the buffer is cut off.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fatal_format(const char* function,
+                                                                     const char* format, ...) {
+    char what[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    fatal(function, what);
+}
+
+// Like checked_as, but the message for a wrong type names the type found and the one expected.
+template <class T>
+const T* checked_type(CFTypeRef object, CFTypeID type_id, const char* function) {
+    const CfObject* o = checked(object, function);
+    if (o->type != type_id) {
+        fatal_format(function, "argument is a CF object of another type (%p is %s, expected %s)",
+                     object, type_name(o->type), type_name(type_id));
+    }
+    return static_cast<const T*>(o);
+}
+
+// Offset of the first sequence that valid_utf8 refuses, or `length` when there is none. The
+// shortest accepted piece at any position is one character of 1 to 4 bytes, so stepping by such
+// pieces stops at the lead byte of the bad sequence. Slow, and meant for messages only.
+std::size_t first_invalid_utf8(const char* text, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t left = length - i;
+        std::size_t n = 1;
+        while (n <= 4 && n <= left && !valid_utf8(text + i, n)) ++n;
+        if (n > 4 || n > left) return i;
+        i += n;
+    }
+    return length;
+}
 }
 
 long live_count() { return g_live.load(std::memory_order_relaxed); }
@@ -44,13 +103,20 @@
     if (object == nullptr) fatal(function, "called with NULL");
     const auto* o = static_cast<const CfObject*>(object);
     // Catches a pointer that is no CF object at all, or one freed and reused.
-    if (o->magic != kCfMagic) fatal(function, "argument is not a live CF object");
+    const std::uint32_t magic = o->magic;
+    if (magic != kCfMagic) {
+        // The destructor clears the word, so a zero hints at a freed object. It proves nothing, as
+        // freed memory may hold anything.
+        fatal_format(function, "argument is not a live CF object (%p holds magic word 0x%08x%s)",
+                     object, static_cast<unsigned>(magic),
+                     magic == 0 ? ", probably freed already" : "");
+    }
     return o;
 }
 
 // The reference points into the string object and lasts only as long as that object does.
 const std::string& string_text(CFStringRef string) {
-    return checked_as<const OpaqueCFString>(string, kStringTypeId, "CFString")->text;
+    return checked_type<OpaqueCFString>(string, kStringTypeId, "CFString")->text;
 }
 
 // Strict check: besides malformed sequences it refuses overlong forms, surrogates and values above
@@ -129,8 +195,9 @@
 }  // namespace platform::detail
 
 using platform::detail::checked;
-using platform::detail::checked_as;
+using platform::detail::checked_type;
 using platform::detail::fatal;
+using platform::detail::fatal_format;
 
 extern "C" {
 
@@ -148,11 +215,18 @@
 void CFRelease(CFTypeRef object) {
     auto* o = const_cast<platform::detail::CfObject*>(checked(object, "CFRelease"));
     if (o->immortal) return;
+    // Read for the message below before the count drops; after that, another thread may be
+    // deleting the object.
+    const CFTypeID type = o->type;
     // Release ordering publishes this thread's writes to the object, and acquire lets the thread
     // that drops the last reference see everyone's before it deletes. The old count decides: going
     // from 1 to 0 deletes.
     const CFIndex before = o->refs.fetch_sub(1, std::memory_order_acq_rel);
-    if (before <= 0) fatal("CFRelease", "object released more often than retained");
+    if (before <= 0) {
+        fatal_format("CFRelease",
+                     "object released more often than retained (%s at %p, count was %ld)",
+                     platform::detail::type_name(type), object, before);
+    }
     if (before == 1) delete o;
 }
 
@@ -195,8 +269,8 @@
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* out) {
-    const auto* n = checked_as<const OpaqueCFNumber>(number, platform::detail::kNumberTypeId,
-                                                     "CFNumberGetValue");
+    const auto* n = checked_type<OpaqueCFNumber>(number, platform::detail::kNumberTypeId,
+                                                 "CFNumberGetValue");
     if (type != kCFNumberSInt32Type || out == nullptr) return 0;
     const auto v = static_cast<SInt32>(n->value);
     std::memcpy(out, &v, sizeof v);
@@ -223,13 +297,13 @@
 }
 
 const UInt8* CFDataGetBytePtr(CFDataRef data) {
-    return checked_as<const OpaqueCFData>(data, platform::detail::kDataTypeId, "CFDataGetBytePtr")
+    return checked_type<OpaqueCFData>(data, platform::detail::kDataTypeId, "CFDataGetBytePtr")
         ->bytes.data();
 }
 
 CFIndex CFDataGetLength(CFDataRef data) {
     return static_cast<CFIndex>(
-        checked_as<const OpaqueCFData>(data, platform::detail::kDataTypeId, "CFDataGetLength")
+        checked_type<OpaqueCFData>(data, platform::detail::kDataTypeId, "CFDataGetLength")
             ->bytes.size());
 }
 
@@ -245,7 +319,17 @@
     static auto* table = new std::map<std::string, OpaqueCFString*>();
     if (text == nullptr) detail::fatal("CFSTR", "called with NULL");
     std::string key(text);
-    if (!detail::valid_utf8(key.data(), key.size())) detail::fatal("CFSTR", "text is not UTF-8");
+    if (!detail::valid_utf8(key.data(), key.size())) {
+        const std::size_t offset = detail::first_invalid_utf8(key.data(), key.size());
+        // The good start of the text lets a reader search the source for the literal. It is kept
+        // to 64 bytes and shortened further if that would split a character.
+        std::size_t shown = offset < 64 ? offset : 64;
+        while (!detail::valid_utf8(key.data(), shown)) --shown;
+        detail::fatal_format(
+            "CFSTR", "text is not UTF-8 (byte 0x%02x at offset %zu of %zu; it starts with \"%.*s\")",
+            static_cast<unsigned>(static_cast<unsigned char>(key[offset])), offset, key.size(),
+            static_cast<int>(shown), key.data());
+    }
     // Held from lookup to insertion, so two threads asking for the same new text cannot each
     // create an object.
     std::lock_guard<std::mutex> lock(mutex);
